The RectObstacle tests leave several geometric answers of a face unchecked. No segment case says on which side of the plane each end is taken to lie, although CRectObstacle can report it. Whether a point is on the face, whether two faces share a plane, and cutting a face down around two points are not covered either. Please cover these, including ends and points just off the plane or outline, reversed normals, and a cut that leaves nothing of the face. A wrong side or a wrongly cut face would distort the propagation result without any test failing.

The opening comment of this test file lists what is checked: defaults, Reset, segment crossing, side tests, side bands, flagged edges, edge feet, edge lengths and archive round-trips. CRectObstacle declares more geometry than that. It has an IntersectSegment overload that also returns the side of each segment end, and it has IsOnFace, IsCoplanarWith and ClipAround. Those are the four answers I want to pin down, because each of them is a small geometric rule with a boundary where it can go wrong quietly.

The segment table is the natural starting point. Each SegmentCase holds two points, the expected return value, the expected crossing and the inside flag. The loop calls the four-argument IntersectSegment and checks those results. Nothing in a row says where P and Q lie relative to the plane, so a sign error in the reported sides cannot show up there.

The sides matter because they follow a different rule from GetSide. The class describes GetSide as giving 0 only exactly on the plane, while the segment overload gives 0 for an end closer than 1e-6 m to it. It also promises that both sides are set whatever the result. So there are two things to check: the tolerance, and the fact that the sides are written even when the return is 0.

I add the two expected sides to SegmentCase itself instead of writing a second table. The existing rows already contain the interesting positions: ends on opposite sides, an end exactly on the plane, an end 5e-7 m off it, both ends within the tolerance, and both ends on one side. A separate table would have to repeat those points, and the two copies could drift apart. Having the sides in the same row also means that nobody can add a segment case without deciding what its ends should report.

The row "both ends on side 2" is a good example. P has y = 1e-5, Q has y = 2, and the upright face has side 1 at y < 0. Today the test expects a return of 0, an inside flag of 0 and X still at kSentinel. An overload that reported side 1 for both ends, or left both outputs unwritten, would pass unnoticed. With the new columns the row expects -1 for P and -1 for Q, so either mistake fails.

The row "end 5e-7 m off counts as on" covers the tolerance. P has y = -5e-7 and Q has y = -3, so a purely exact test would place both ends on side 1. The present row expects the segment to meet the plane at P, and now it also expects 0 for P and 1 for Q. The in-plane rows expect 0 for both ends. For the tilted face, the signed offsets of P and Q are 3 and -2.4, so the sides are 1 and -1.

In the loop I keep the existing call and its checks, and I call the longer overload next to it with separate outputs. Replacing the short call would drop coverage of a signature that other code may use. The second call starts inside2, sideP and sideQ at 7 and X2 at kSentinel, so a value that is never written stays visible. Comparing X2 with c.X works for the rows that return 0 as well, because those rows store kSentinel as their crossing.

IsOnFace gets its own table on the upright face, which spans x from 0 to 4 and z from 0 to 3 in the plane y = 0. The class allows 1 mm off the plane and 1 mm beyond the outline. I therefore test 0.5 mm and 10 mm in both respects, with the off-plane points on both sides of the plane. The exact 1 mm limit stays out of the table: floating-point rounding could decide such a case, and a test should not depend on that.

That table also has a corner and a point in the plane but far off the rectangle. The corner matters because the outline belongs to the face. The far point is (-7, 0, 12), the same point for which the GetSide test expects 0. Using it again makes the difference clear: lying on the infinite plane is enough for GetSide to answer 0, but it is not enough for IsOnFace to answer 1.

For IsCoplanarWith, the contract asks for parallel normals, in either direction, and for this face's first corner to lie on the other face's plane. Four cases separate those conditions. A face elsewhere in the plane y = 0 is coplanar, and so is one whose points are ordered so that its normal points to +y. A copy moved by 1 m has a parallel normal but fails the corner condition. A horizontal face through the same first corner meets the corner condition but fails on the normals. Dropping either condition would therefore break one of the last two cases.

ClipAround is the one operation here that changes the face, so it needs more than a return value. I use the horizontal 10 m square with side 1 facing up and a margin of 1. In the first case A is (5, 3, 7) and B is (2, 4, -1). Their feet along edge 0 are at 5 and 2, so the widened span is 1 to 6, and along edge 1 it is 2 to 5. A comes after B along edge 0, which would expose code that assumes an order. The heights 7 and -1 must have no effect on the result.

The second case reaches past the face. A is (-3, 4, 0) and B is (2, 12, 0), so the widened spans are -4 to 3 and 3 to 13. The face limits them to 0 to 3 and 3 to 10. No present check covers that limiting, so a version that extended the square outwards would go unnoticed. The new expectation lists all four corners, and the corner at (0, 10, 0) depends on both limits being right.

I compare the clipped rectangle through GetCorners instead of comparing CMyRect values. The third stored point of a CMyRect may be any point on the opposite edge's line, so two different sets of points can describe the same rectangle. The four corners in order are what the rest of the geometry uses, and they also fix the orientation. After each cut I also ask GetSide about a point above the plane and expect 1, because the class says that the sides are kept.

A cut far from the face needs a separate test. With A at (20, 5, 0) and B at (30, 5, 0), the widened span along edge 0 runs from 19 to 31 and misses the square, so the return must be 0 and m_rect must equal its former value exactly. Exact comparison is right here because the class promises to leave the face as it was. Finally, the opening comment has to name the new areas, since its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CRectObstacle, a rectangle in 3D with per-edge diffraction flags, two absorption bands
- * and a transmission-loss band, against its defaults, Reset, segment crossing, side tests, side
- * bands, flagged edges, edge feet, edge lengths and archive round-trips. Each rectangle is built
+ * and a transmission-loss band, against its defaults, Reset, segment crossing with the sides of
+ * the segment's ends, side tests, on-face and coplanarity tests, side bands, flagged edges, edge
+ * feet, edge lengths, clipping and archive round-trips. Each rectangle is built
  * from three points: the first two give edge 0, and the third sets only how far the rectangle
  * reaches across from edge 0. Table-driven tests give each case its own face and sentinel outputs,
  * so a value the code fails to write stays visible. The helpers fix which side is side 1, and
@@ -151,6 +152,7 @@
   int result;
   CVector3D X;  // expected crossing; the untouched sentinel when result is 0
   int inside;
+  int sideP, sideQ;  // 1 on side 1, -1 on side 2, 0 for an end that counts as on the plane
 };
 
 // kUpright has edge 0 along +x with length 4 and edge 1 along +z with length 3.
@@ -166,22 +168,22 @@
 // itself X, with no projection onto the plane, as the 5e-7 case shows. 1e-5 m already counts as
 // off the plane. The edge margin lets 0.5 mm through and rejects 10 mm.
 const SegmentCase kSegmentCases[] = {
-    {"crossing inside", kUpright, {2, -1, 1}, {2, 3, 1}, 1, {2, 0, 1}, 1},
-    {"crossing a tilted face", kTilted, {2, 0, 5}, {2, 3, 0}, 1, {2, 5.0 / 3.0, 20.0 / 9.0}, 1},
-    {"start exactly on the plane", kUpright, {2, 0, 1}, {2, 5, 1}, 1, {2, 0, 1}, 1},
-    {"end exactly on the plane", kUpright, {1, 2, 2}, {3, 0, 1}, 1, {3, 0, 1}, 1},
+    {"crossing inside", kUpright, {2, -1, 1}, {2, 3, 1}, 1, {2, 0, 1}, 1, 1, -1},
+    {"crossing a tilted face", kTilted, {2, 0, 5}, {2, 3, 0}, 1, {2, 5.0 / 3.0, 20.0 / 9.0}, 1, 1, -1},
+    {"start exactly on the plane", kUpright, {2, 0, 1}, {2, 5, 1}, 1, {2, 0, 1}, 1, 0, -1},
+    {"end exactly on the plane", kUpright, {1, 2, 2}, {3, 0, 1}, 1, {3, 0, 1}, 1, -1, 0},
     // 5e-7 m off the plane on the same side as the other end: still taken as
     // meeting the plane at that end.
-    {"end 5e-7 m off counts as on", kUpright, {2, -5e-7, 1}, {2, -3, 1}, 1, {2, -5e-7, 1}, 1},
-    {"lying in the plane across the face", kUpright, {-1, 0, 1}, {5, 0, 2}, 0, kSentinel, 0},
-    {"within 1e-6 m of the plane at both ends", kUpright, {-1, 5e-7, 1}, {5, -5e-7, 2}, 0, kSentinel, 0},
+    {"end 5e-7 m off counts as on", kUpright, {2, -5e-7, 1}, {2, -3, 1}, 1, {2, -5e-7, 1}, 1, 0, 1},
+    {"lying in the plane across the face", kUpright, {-1, 0, 1}, {5, 0, 2}, 0, kSentinel, 0, 0, 0},
+    {"within 1e-6 m of the plane at both ends", kUpright, {-1, 5e-7, 1}, {5, -5e-7, 2}, 0, kSentinel, 0, 0, 0},
     {"0.5 mm beyond the end edge is inside", kUpright, {4.0005, -1, 1.5}, {4.0005, 1, 1.5}, 1,
-     {4.0005, 0, 1.5}, 1},
-    {"0.4 mm above the upper edge is inside", kUpright, {2, -1, 3.0004}, {2, 1, 3.0004}, 1, {2, 0, 3.0004}, 1},
-    {"10 mm beyond the end edge is outside", kUpright, {4.01, -1, 1.5}, {4.01, 1, 1.5}, 1, {4.01, 0, 1.5}, 0},
-    {"crossing the plane far away", kUpright, {20, -1, 1}, {20, 1, 1}, 1, {20, 0, 1}, 0},
-    {"both ends on side 1", kUpright, {2, -1, 1}, {2, -2, 1}, 0, kSentinel, 0},
-    {"both ends on side 2", kUpright, {2, 1e-5, 1}, {2, 2, 1}, 0, kSentinel, 0},
+     {4.0005, 0, 1.5}, 1, 1, -1},
+    {"0.4 mm above the upper edge is inside", kUpright, {2, -1, 3.0004}, {2, 1, 3.0004}, 1, {2, 0, 3.0004}, 1, 1, -1},
+    {"10 mm beyond the end edge is outside", kUpright, {4.01, -1, 1.5}, {4.01, 1, 1.5}, 1, {4.01, 0, 1.5}, 0, 1, -1},
+    {"crossing the plane far away", kUpright, {20, -1, 1}, {20, 1, 1}, 1, {20, 0, 1}, 0, 1, -1},
+    {"both ends on side 1", kUpright, {2, -1, 1}, {2, -2, 1}, 0, kSentinel, 0, 1, 1},
+    {"both ends on side 2", kUpright, {2, 1e-5, 1}, {2, 2, 1}, 0, kSentinel, 0, -1, -1},
 };
 
 TEST(RectObstacle, IntersectSegment) {
@@ -195,6 +197,14 @@
     int inside = 7;
     EXPECT_EQ(f.IntersectSegment(c.P, c.Q, X, inside), c.result);
     EXPECT_EQ(inside, c.inside);
+    // The longer overload answers the same and sets both sides even when the return is 0.
+    CVector3D X2 = kSentinel;
+    int inside2 = 7, sideP = 7, sideQ = 7;
+    EXPECT_EQ(f.IntersectSegment(c.P, c.Q, X2, inside2, sideP, sideQ), c.result);
+    EXPECT_EQ(inside2, c.inside);
+    EXPECT_TRUE(Near(X2, c.X));
+    EXPECT_EQ(sideP, c.sideP);
+    EXPECT_EQ(sideQ, c.sideQ);
     if (c.result == 0)
       EXPECT_EQ(X, kSentinel);
     else
@@ -221,6 +231,41 @@
   EXPECT_EQ(f.GetSide({2, -0.5, 1}), 1);
   EXPECT_EQ(f.GetSide({9, 3, -4}), -1);
   EXPECT_EQ(f.GetSide({-7, 0, 12}), 0);  // on the plane, off the rectangle
+}
+
+// The upright face spans x from 0 to 4 and z from 0 to 3 in the plane y = 0. IsOnFace allows 1 mm
+// off the plane and 1 mm beyond the outline, so 0.5 mm passes and 10 mm does not.
+TEST(RectObstacle, IsOnFace) {
+  const struct {
+    const char* name;
+    CVector3D P;
+    int expected;
+  } cases[] = {
+      {"inside the outline", {1, 0, 1}, 1},
+      {"at a corner", {4, 0, 3}, 1},
+      {"0.5 mm off the plane on side 1", {1, -0.0005, 1}, 1},
+      {"0.5 mm off the plane on side 2", {1, 0.0005, 1}, 1},
+      {"10 mm off the plane on side 1", {1, -0.01, 1}, 0},
+      {"10 mm off the plane on side 2", {1, 0.01, 1}, 0},
+      {"0.5 mm beyond the end edge", {4.0005, 0, 1.5}, 1},
+      {"10 mm beyond the end edge", {4.01, 0, 1.5}, 0},
+      {"on the plane, far off the rectangle", {-7, 0, 12}, 0},
+  };
+  const CRectObstacle f = UprightFace();
+  for (const auto& c : cases) EXPECT_EQ(f.IsOnFace(c.P), c.expected) << c.name;
+}
+
+// Both conditions count: parallel normals, either way, and the first corner on the other's plane.
+TEST(RectObstacle, IsCoplanarWith) {
+  const CRectObstacle f = UprightFace();
+  CRectObstacle other;
+  other.m_rect = CMyRect({10, 0, 5}, {20, 0, 5}, {10, 0, 9});
+  EXPECT_EQ(f.IsCoplanarWith(other), 1) << "elsewhere in the plane";
+  other.m_rect = CMyRect({0, 0, 0}, {0, 0, 3}, {4, 0, 0});
+  EXPECT_EQ(f.IsCoplanarWith(other), 1) << "normal reversed to +y";
+  other.m_rect = CMyRect({0, 1, 0}, {4, 1, 0}, {7, 1, 3});
+  EXPECT_EQ(f.IsCoplanarWith(other), 0) << "parallel, 1 m apart";
+  EXPECT_EQ(f.IsCoplanarWith(HorizontalFace(true)), 0) << "at a right angle through the first corner";
 }
 
 // Side bands of a face whose side 1 absorbs 0.3 ("one") and side 2 0.6 ("two").
@@ -405,6 +450,37 @@
   }
 }
 
+// The face is the 10 m square from the origin along +x and +y, with side 1 up. ClipAround keeps the
+// span of the feet of A and B along each edge, widened by 1 m here and limited to the face.
+TEST(RectObstacle, ClipAround) {
+  const struct {
+    const char* name;
+    CVector3D A, B;
+    CVector3D corners[4];
+  } cases[] = {
+      {"well inside, A after B along edge 0", {5, 3, 7}, {2, 4, -1},
+       {{1, 2, 0}, {6, 2, 0}, {6, 5, 0}, {1, 5, 0}}},
+      {"reaching past two edges", {-3, 4, 0}, {2, 12, 0}, {{0, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRectObstacle f = HorizontalFace(true);
+    EXPECT_EQ(f.ClipAround(c.A, c.B, 1.0), 1);
+    // The corners are compared, since different third points can give the same rectangle.
+    CVector3D corners[4];
+    f.m_rect.GetCorners(corners);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(corners[k], c.corners[k])) << "corner " << k;
+    EXPECT_EQ(f.GetSide({5, 5, 1}), 1);
+  }
+}
+
+TEST(RectObstacle, ClipAroundPointsFarFromTheFaceLeavesItAsItWas) {
+  CRectObstacle f = HorizontalFace(true);
+  const CMyRect rect = f.m_rect;
+  EXPECT_EQ(f.ClipAround({20, 5, 0}, {30, 5, 0}, 1.0), 0);
+  EXPECT_EQ(f.m_rect, rect);
+}
+
 // A face with a distinct value in every stored field.
 CRectObstacle FilledFace() {
   // Every stored field gets a value of its own, so the byte comparison below can tell where any
